The motor benchmark answers for a single crowd: twenty characters that all walk, with every third one zooming. Its one figure cannot show whether the cost per character rises with the size of the crowd, or which activity costs the most. I want the motor step and the whole frame also measured for crowds of other sizes, and for crowds that stand, walk, zoom, crouch or press into cover. The two existing benchmarks must keep their names, crowd and inputs. Each motor measurement should also report how many characters were in cover, so a reader can trust the cover figures.

The benchmark builds one scene and measures it in two ways. The constructor creates kCharacters characters, which is twenty. Inputs() gives each of them a movement request, a look target and a fire target, and it asks for zoom when i % 3 == 0. BM_MotorUpdate times only the motor pass, and BM_WholeFrame times the full frame. Both divide by the same constant to get the per_character counter.

That gives one number for one mixture, and the mixture hides two things. The first is scaling: if part of the motor's work depends on how many other characters stand nearby, the cost per character grows with the crowd, and a single crowd size cannot show it. The second is the activity: seven of the twenty zoom, everyone walks, and whoever happens to meet a cover may shelter. When the per_character figure goes over the 2 µs goal, nothing in the output says which of these to look at.

So I want the scene to take two parameters, an activity and a number of characters. The defaults are today's mixture and kCharacters, so a plain Scene scene; still builds the crowd it builds now. The alternative is a separate scene class per situation, but the floor, the covers, the controller and the character set-up are the same for all of them. Copies would drift apart, and then the figures would no longer be comparable.

The activities I choose are those the motor's own inputs express directly: standing, walking, zooming while walking, crouching while walking, and pressing into cover. I leave out firing and reloading because they depend on the gun's state, and the guns here are bare components with no settings. I leave out death as well. CharacterMotor has rules for the decay of dead enemies, and the scene keeps raw CharacterMotor pointers that would probably dangle once a dead enemy is removed.

Standing needs one decision. A character that gets no input at all would also stop turning, and that would measure something close to an empty pass. I keep the look and fire targets moving and withhold only the movement request, so a standing character turns on the spot the way one that is aiming does. The difference between the standing and walking figures is then the cost of moving, not of moving and turning together.

Placement is the first thing that breaks with a larger crowd. The present formula puts five characters in a row and keeps adding rows 2 m apart. Character 39 would get x = 4 from 39 % 5 and z = 10 from 39 / 5, which is beyond the covers, because these reach only from 8.7 to 9.3 m out. A crowd of forty would therefore start partly inside the ring and partly outside it.

With more than twenty characters I use rows of eight and keep the 2 m spacing. Character 39 then starts at x = 7, z = 4. That is about 8.06 m from the centre and still short of the covers. Forty characters fill five rows, from z = -4 to z = 4. Crowds of up to twenty keep rows of five, and the x offset becomes columns - 1, which is 4 for five columns. Character 7 therefore still starts at x = 0, z = -2, and the existing benchmarks start from the same places as before.

The cover crowd cannot start on that grid, because its characters would spend an unknown number of frames walking to the ring. I place them in the sheltering strips instead, 8.3 m out, which is the middle of each strip. Covers are filled in turn, with up to four places along each one, 0.7 m apart. Character 13 goes to cover 3 in the second place, 0.35 m to one side of the middle, at roughly x = 8.00, z = -2.23. Under the present formula it starts at x = 2, z = 0. The outermost places are 1.05 m from the middle, so a capsule of the default 0.3 m radius stays within the 3 m width.

The heading of that crowd must also differ. The usual heading turns by 0.01 radian per tick, which would walk the characters out of cover again. A sheltering character therefore keeps the yaw of its own cover and pushes straight at the flat face. The ring and the headings need the same angle, so I compute it in one small function that both use. If someone moves the covers later, the characters follow them.

I cannot promise from the inputs alone that the motor takes cover; its cover search decides that, and it still has to be checked on a run. That is why each motor measurement gets an in_cover counter, averaged over the iterations. A cover crowd of twenty that reports close to 20 is measuring what its name says, and one that reports 0 is not. The same counter also explains part of the mixed figure, so I report it for BM_MotorUpdate too. It is the one visible addition to that benchmark's output.

The count walks the motors, so it must stay out of the timed part. I take it while the timing is paused, after the new inputs and before the allocation count is read. It only adds up IsInCover() results, so it neither disturbs the time nor shows up as an allocation. The value describes the state that the preceding frame left, which is the state the timed pass starts from.

The loop and its counters move into helpers that take the scene, so that the existing and the new benchmarks measure in exactly the same way. The per_character counter has to use the size of the scene in place of the constant. With a crowd of forty, an 80 µs pass should read as 2 µs, while dividing by twenty would show 4 µs. For twenty characters, 40 µs still shows as 2 µs. The allocations counter stays a count per pass over the whole crowd, so only its comment about twenty motors needs to change.

For registration, I run the mixed crowd at 10, 20, 30 and 40 characters, because that is where the scaling question belongs. The other activities run at 20 and 40, which is enough to compare them with each other and to notice one that scales badly. A full cross of sizes and activities would lengthen the run, since each motor iteration also steps an untimed frame. The whole-frame side gets the same activities, with the single ones at 20 only, because it is there for comparison.

A benchmark has no assertions, so what needs checking is the output. BM_MotorUpdate and the mixed crowd of twenty should agree within noise, because they build the same scene. The allocations counter should stay at zero for every activity if the goal holds in general and not only for the mixture. The in_cover value of the cover crowd should be read before its time is believed. Forty is the largest crowd that fits both layouts, and a comment says so for whoever wants to add a larger size.

@@ -1,7 +1,8 @@
 // The character motor's after-update step for a crowd of 20 animated characters walking among
 // cover, as in a match: the cost per character (goal: under 2 µs) and the heap allocations it
 // makes (goal: none). A second benchmark gives a whole frame (physics, animators, motors) per
-// character for comparison.
+// character for comparison. The crowd benchmarks repeat both for other crowd sizes, and for
+// crowds in which everyone does the same thing, to show what the cost depends on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,12 +60,30 @@
 
 using namespace lc;
 
-constexpr int kCharacters = 20;
+constexpr int kCharacters = 20;  // of the match-like crowd; the crowd benchmarks go up to 40
+constexpr int kCovers = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the characters of a scene do.
+enum class Activity {
+  Mixed,    // all walk and every third one zooms, as in a match
+  Stand,    // turn on the spot
+  Walk,     // walk without zooming
+  Zoom,     // walk while zooming
+  Crouch,   // walk while crouching
+  Shelter,  // start in the covers' strips and press against the covers
+};
+
+// The direction of a cover from the centre of the ring, in radians: a tenth of a full turn each.
+float CoverYaw(int cover) {
+  return static_cast<float>(cover) * 0.6283185f;
+}
 
 class Scene {
  public:
-  Scene() {
+  // Both layouts of StartPosition() have room for 40 characters.
+  explicit Scene(Activity activity = Activity::Mixed, int characters = kCharacters)
+      : activity_(activity), characters_(characters) {
     log::SetMinimumLevel(log::Level::Warn);
     // These slots must match the layer numbers given to Box below: 9 for the solid cover, 8 for
     // its trigger strip.
@@ -82,10 +101,10 @@
     // placed.
     Box(Vec3(0, -0.5f, 0), Vec3(80, 1, 80), 0, false);
     // Ten low covers on a ring, each with its sheltering strip on the inside.
-    for (int i = 0; i < 10; ++i) {
-      // A tenth of a full turn in radians. The cover reaches from 8.7 to 9.3 m out and the strip
-      // from 7.9 to 8.7, so the two just touch.
-      const float a = i * 0.6283185f;
+    for (int i = 0; i < kCovers; ++i) {
+      // The cover reaches from 8.7 to 9.3 m out and the strip from 7.9 to 8.7, so the two just
+      // touch.
+      const float a = CoverYaw(i);
       const Vec3 out(std::sin(a), 0, std::cos(a));
       Box(out * 9.0f + kUp * 0.5f, Vec3(3, 1, 0.6f), 9, false, a);
       GameObject& strip = Box(out * 8.3f + kUp * 0.5f, Vec3(3, 1, 0.8f), 8, true, a);
@@ -94,15 +113,13 @@
     std::string error;
     controller_ = AnimatorController::LoadFile(
         std::string(LC_SOURCE_DIR) + "/content/animators/Character.json", "Character", error);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters_; ++i) {
       GameObject& go = world_.CreateObject("Character");
       // Kept inactive until the body, collider, motor, health and weapon are all in place, so
       // activation finds a complete character.
       go.SetActive(false);
       go.SetTag(i == 0 ? "Player" : "Enemy");
-      // Rows of five, 2 m apart, inside the ring; the integer division picks the row. For i = 7
-      // this gives x = 0, z = -2.
-      go.transform().SetPosition(Vec3((i % 5) * 2.0f - 4, 0, (i / 5) * 2.0f - 4));
+      go.transform().SetPosition(StartPosition(i));
       go.AddComponent<Rigidbody>();
       go.AddComponent<CapsuleCollider>();
       if (controller_) go.AddComponent<Animator>().SetController(controller_);
@@ -121,20 +138,22 @@
     for (int i = 0; i < 30; ++i) Frame();  // settled, started, animators running
   }
 
-  // Every character walks its own way and looks where it walks, as the controllers make it.
+  // Every character has its own heading and looks along it, as the controllers make it. Unless
+  // the crowd stands, it walks that way too.
   void Inputs() {
     ++tick_;
     for (std::size_t i = 0; i < motors_.size(); ++i) {
-      // Headings lie one radian apart and turn 0.01 radian per tick: character 3 at tick 100 faces
-      // 4 radians.
-      const float a = 0.01f * static_cast<float>(tick_) + static_cast<float>(i);
-      const Vec3 direction(std::sin(a), 0, std::cos(a));
+      const Vec3 direction = Heading(static_cast<int>(i));
       CharacterMotor& m = *motors_[i];
-      m.InputMovement({direction, 1});
+      if (activity_ != Activity::Stand) m.InputMovement({direction, 1});
       m.SetLookTarget(m.transform().position() + direction * 100.0f);
       m.SetFireTarget(m.transform().position() + direction * 100.0f);
-      // Characters 0, 3, 6 and so on up to 18 zoom, seven of the twenty, the player among them.
-      if (i % 3 == 0) m.InputZoom();
+      // In the mixed crowd of twenty, characters 0, 3, 6 and so on up to 18 zoom: seven of them,
+      // the player included.
+      const bool zooms =
+          activity_ == Activity::Zoom || (activity_ == Activity::Mixed && i % 3 == 0);
+      if (zooms) m.InputZoom();
+      if (activity_ == Activity::Crouch) m.InputCrouch();
     }
   }
   void Frame() {
@@ -146,8 +165,43 @@
   void MotorUpdates() {
     for (CharacterMotor* m : motors_) m->LateUpdate();
   }
+  int Size() const { return characters_; }
+  // How many characters are behind a cover now.
+  int InCover() const {
+    int count = 0;
+    for (const CharacterMotor* m : motors_) count += m->IsInCover() ? 1 : 0;
+    return count;
+  }
 
  private:
+  Vec3 StartPosition(int i) const {
+    if (activity_ == Activity::Shelter) {
+      // In the middle of the strips, one cover after the other, with four places 0.7 m apart
+      // along each. The outer places are 1.05 m from the middle of a cover 3 m wide.
+      const float a = CoverYaw(i % kCovers);
+      const Vec3 out(std::sin(a), 0, std::cos(a));
+      const Vec3 along(std::cos(a), 0, -std::sin(a));
+      const float place = static_cast<float>(i / kCovers) - 1.5f;
+      return out * 8.3f + along * (place * 0.7f);
+    }
+    // Rows 2 m apart inside the ring; the integer division picks the row. Five in a row, where
+    // i = 7 gives x = 0, z = -2, and eight in a row for the larger crowds, because more than five
+    // rows would reach the covers.
+    const int columns = characters_ <= kCharacters ? 5 : 8;
+    const float x = (i % columns) * 2.0f - static_cast<float>(columns - 1);
+    const float z = (i / columns) * 2.0f - 4;
+    return Vec3(x, 0, z);
+  }
+
+  // Headings lie one radian apart and turn 0.01 radian per tick: character 3 at tick 100 faces
+  // 4 radians. A sheltering character always faces its own cover.
+  Vec3 Heading(int i) const {
+    const float a = activity_ == Activity::Shelter
+                        ? CoverYaw(i % kCovers)
+                        : 0.01f * static_cast<float>(tick_) + static_cast<float>(i);
+    return Vec3(std::sin(a), 0, std::cos(a));
+  }
+
   // Takes yaw in radians and converts it to degrees for AngleAxis. No Rigidbody is added, so the
   // box is static.
   GameObject& Box(const Vec3& centre, const Vec3& size, int layer, bool trigger, float yaw = 0) {
@@ -167,17 +221,28 @@
   std::shared_ptr<const AnimatorController> controller_;
   std::vector<CharacterMotor*> motors_;
   long tick_ = 0;
+  const Activity activity_;
+  const int characters_;
 };
 
-void BM_MotorUpdate(benchmark::State& state) {
-  Scene scene;
+// The inverted rate is time per character: with twenty of them, an iteration of 40 µs shows as
+// 2 µs.
+void ReportPerCharacter(benchmark::State& state, const Scene& scene) {
+  state.counters["per_character"] = benchmark::Counter(
+      scene.Size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the motor updates alone.
+void MeasureMotors(benchmark::State& state, Scene& scene) {
   long allocations = 0;
+  long inCover = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Frame();  // moves the scene on, so the motors see fresh positions
     // The inputs given inside Frame went into its step, so the measured update gets new ones. The
     // tick therefore advances by two per iteration.
     scene.Inputs();
+    inCover += scene.InCover();
     // Read after the scene has moved on, so allocations made by the frame and the inputs are left
     // out.
     const long before = g_allocations.load();
@@ -185,25 +250,80 @@
     scene.MotorUpdates();
     allocations += g_allocations.load() - before;
   }
-  // The inverted rate is time per character: an iteration of 40 µs shows as 2 µs.
-  state.counters["per_character"] = benchmark::Counter(
-      kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Averaged over iterations, so this is the count for one pass over all twenty motors, not for
-  // one character.
+  ReportPerCharacter(state, scene);
+  // Characters behind a cover when a pass starts, on average: tells whether a sheltering crowd
+  // really shelters.
+  state.counters["in_cover"] =
+      benchmark::Counter(static_cast<double>(inCover), benchmark::Counter::kAvgIterations);
+  // Averaged over iterations, so this is the count for one pass over all motors of the scene, not
+  // for one character.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Setting the inputs is inside the timed part here, unlike in MeasureMotors.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) scene.Frame();
+  ReportPerCharacter(state, scene);
+}
+
+void BM_MotorUpdate(benchmark::State& state) {
+  Scene scene;
+  MeasureMotors(state, scene);
+}
 BENCHMARK(BM_MotorUpdate)->Unit(benchmark::kMicrosecond);
 
-// Setting the inputs is inside the timed part here, unlike in BM_MotorUpdate.
 void BM_WholeFrame(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.Frame();
-  state.counters["per_character"] = benchmark::Counter(
-      kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureFrames(state, scene);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of characters. The mixed crowd shows how the cost grows with the
+// crowd, the others which activity it comes from.
+void BM_MotorCrowd(benchmark::State& state, Activity activity) {
+  Scene scene(activity, static_cast<int>(state.range(0)));
+  MeasureMotors(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MotorCrowd, mixed, Activity::Mixed)
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotorCrowd, stand, Activity::Stand)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotorCrowd, walk, Activity::Walk)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotorCrowd, zoom, Activity::Zoom)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotorCrowd, crouch, Activity::Crouch)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotorCrowd, shelter, Activity::Shelter)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCrowd(benchmark::State& state, Activity activity) {
+  Scene scene(activity, static_cast<int>(state.range(0)));
+  MeasureFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FrameCrowd, mixed, Activity::Mixed)
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCrowd, stand, Activity::Stand)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCrowd, walk, Activity::Walk)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCrowd, zoom, Activity::Zoom)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCrowd, crouch, Activity::Crouch)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCrowd, shelter, Activity::Shelter)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
